The module info tests compare what moduleinfo.json says with what the factory reports, but they read the JSON through JUCE's conversions. A text field that is missing looks like an empty string, a missing number looks like zero, and a number written as a string still compares equal. A broken file can therefore pass. The comparisons of the module name, the vendor, URL and e-mail of the factory, and the class fields should fail when the value is missing or has the wrong JSON type, and should say which. A class without subcategories may still leave that list out.

These tests exist so that a host can trust moduleinfo.json without loading the library. That only works if they judge the file as it is written. At present the text fields go through `toString()` and the numeric fields through a cast to `juce::int64`, and both are conversions of `juce::var` that never fail. The comparison sees the converted value, and what the file really holds is lost before `EXPECT_EQ` runs.

The clearest case is a missing key. Indexing a `juce::var` with a key that it does not have gives a void value, whose text is empty and whose integer value is 0. Suppose the factory reports `classFlags` as 0 for a class and the file has no "Class Flags" at all. The present line compares 0 with 0 and passes. An empty `url` in the factory info behaves the same way when "URL" is left out, because both sides become an empty string.

The second case is a value of the wrong type. If the file had "Cardinality" as the string "2147483647" and the factory reported the number 2147483647, the cast would parse the string and the check would pass. A strict reader of the format would probably refuse that file, or at least not find the number it expects. A test of the file should not be more forgiving than its readers.

The subcategories have a variant of this. The present code fills `subCategories` only if `getArray()` returns a list, so a plain string under "Sub Categories" is treated like no list. For a class whose factory entry has no subcategories, that compares an empty array with an empty array and passes. The items also go through `toString()`, so a number in the list becomes text without complaint.

One neighbouring check already has the right idea: "Version" is tested with `isString()`, which fails for a missing key and for a number alike. I could put an `isString()` line beside each of the other text comparisons, but that doubles the checks, and it is easy to forget one when a field is added. A comparison that includes presence and type keeps one line per field.

I therefore want three comparisons that return `testing::AssertionResult`: `hasString`, `hasInteger` and `hasStrings`. An `AssertionResult` works directly in `EXPECT_TRUE` and carries its own message, so a failure can say that a key is missing, that it has another type and what was written, or that the values differ. A plain `bool` would lose what `EXPECT_EQ` prints today, which is both values. The mismatch messages keep both values for that reason.

All three need to tell a missing key from a key with an empty value, and `operator[]` on the `var` cannot do that. A small `valueOf` asks the object's property set for a pointer instead and returns `nullptr` when the key is absent or when the value is not an object at all. A JSON `null` is different: the key exists and holds a void value, so the type check refuses it as not being a string or an integer.

For integers I accept both `isInt()` and `isInt64()`, because JUCE's parser picks the narrower type when the number fits. A flags value such as 4294967295 does not fit in 32 signed bits and arrives as a 64-bit value, while 0 arrives as an `int`. The comparison itself stays in `juce::int64`, as it is now, so the explanation about 64-bit integers remains true. Booleans and fractions are refused, although `false` and 0.5 both convert to 0.

"Sub Categories" needs a deliberate exception. The present test accepts a class without the key when the factory names no subcategories, and the writer probably leaves the list out for such a class, the controller being the likely one. Requiring the key would add a demand that the present checks give no reason for. So `hasStrings` treats a missing key as an empty list, but a key that is there must hold an array, and each item must be a string. If the factory names "Fx" and the list is missing, the comparison still fails, as it does today.

With the new lines, the missing "Class Flags" from above fails with "Class Flags is missing", even though the factory reports 0. The string "2147483647" under "Cardinality" fails as not being an integer, and the message shows the value as JSON, with its quotes. A correct entry, with the number 0 under "Class Flags", passes as it did before.

This is stricter about one thing that I infer rather than read: that the writer puts out empty texts and zero flags instead of omitting them. The format's tools probably write those fields unconditionally, and a non-empty text or a non-zero number has to be present already for the present comparisons to pass. The first run against the built bundle has to confirm the rest.

The strictness cannot be seen from the bundle tests alone, because a correct file passes with the old conversions as well. If someone later simplified `hasInteger` back to a cast, nothing would fail. So the comparisons need tests of their own on small JSON objects, chosen so that most of the rejected values convert to exactly the expected ones: a missing key against an empty string, the number 1 against "1", the string "0" against 0, and a list holding 1 against a list holding "1".

Those tests need no plug-in, so they use plain `TEST` in a suite of their own, `ModuleInfoFields`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and loading the plug-in to check a JSON comparison would be wasted work. They also pin what must still be accepted: an empty string that is really written, the large integer, an empty array and a missing list where none is expected. The order within a list counts too, as it does in the present `juce::StringArray` comparison.

The lookup of a class by its CID can stay as it is. It compares against the hex text of the class ID, which is never empty, so a missing "CID" cannot match by accident. The opening comment does have to change, because it describes the tests as a pair and says nothing about presence or type. No new include is needed: the fixture's header already brings in GoogleTest and the JUCE modules.

@@ -3,7 +3,10 @@
  * exports. SetUp runs the fixture's setup, parses the file, opens the library and calls
  * GetPluginFactory; TearDown releases the factory before closing the library. One test checks the
  * module name and the factory's vendor, URL, e-mail and flags. The other matches each class the
- * factory reports to a JSON entry by its CID text and compares every field.
+ * factory reports to a JSON entry by its CID text and compares every field. These comparisons also
+ * fail for a value that is missing or has another JSON type; only the list of subcategories may be
+ * left out, where the factory names none. The ModuleInfoFields tests check the comparisons
+ * themselves on small JSON objects, without the plug-in.
  */
 #include "PluginFixture.h"
 
@@ -60,6 +63,75 @@
         return text;
     }
 
+    /** The value under a key of a JSON object; nullptr when the key is not there. Reading the var
+        with [] instead would turn a missing key into an empty text or a zero. */
+    const juce::var* valueOf (const juce::var& object, const char* key)
+    {
+        auto* properties = object.getDynamicObject();
+        return properties != nullptr ? properties->getProperties().getVarPointer (key) : nullptr;
+    }
+
+    /** Whether the key is there, holds a JSON string, and the string is the expected one. */
+    testing::AssertionResult hasString (const juce::var& object, const char* key, const juce::String& expected)
+    {
+        const auto* value = valueOf (object, key);
+
+        if (value == nullptr)
+            return testing::AssertionFailure() << key << " is missing";
+
+        if (! value->isString())
+            return testing::AssertionFailure() << key << " is not a string: " << juce::JSON::toString (*value);
+
+        if (value->toString() != expected)
+            return testing::AssertionFailure() << key << ": \"" << value->toString() << "\" written, \"" << expected << "\" expected";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The same for a whole number. JUCE parses one as an int or, when it is too large, an int64. */
+    testing::AssertionResult hasInteger (const juce::var& object, const char* key, juce::int64 expected)
+    {
+        const auto* value = valueOf (object, key);
+
+        if (value == nullptr)
+            return testing::AssertionFailure() << key << " is missing";
+
+        if (! value->isInt() && ! value->isInt64())
+            return testing::AssertionFailure() << key << " is not an integer: " << juce::JSON::toString (*value);
+
+        if ((juce::int64) *value != expected)
+            return testing::AssertionFailure() << key << ": " << (juce::int64) *value << " written, " << expected << " expected";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The same for a list of strings, in order. A missing key counts as an empty list. */
+    testing::AssertionResult hasStrings (const juce::var& object, const char* key, const juce::StringArray& expected)
+    {
+        juce::StringArray strings;
+
+        if (const auto* value = valueOf (object, key))
+        {
+            const auto* list = value->getArray();
+
+            if (list == nullptr)
+                return testing::AssertionFailure() << key << " is not a list: " << juce::JSON::toString (*value);
+
+            for (const auto& item : *list)
+            {
+                if (! item.isString())
+                    return testing::AssertionFailure() << key << " holds an item that is not a string: " << juce::JSON::toString (item);
+
+                strings.add (item.toString());
+            }
+        }
+
+        if (strings != expected)
+            return testing::AssertionFailure() << key << ": " << strings.joinIntoString (", ") << " written, " << expected.joinIntoString (", ") << " expected";
+
+        return testing::AssertionSuccess();
+    }
+
     struct Release
     {
         // Used as a unique_ptr deleter: it drops the reference that queryInterface added instead
@@ -77,6 +149,45 @@
         return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
        #endif
     }
+}
+
+// Most of the values refused below would equal the expected one after JUCE's conversion.
+TEST (ModuleInfoFields, AStringMustBeWrittenAsAString)
+{
+    const auto object = juce::JSON::parse (R"({ "Text": "1", "Empty": "", "Number": 1, "Null": null })");
+
+    EXPECT_TRUE (hasString (object, "Text", "1"));
+    EXPECT_TRUE (hasString (object, "Empty", ""));
+    EXPECT_FALSE (hasString (object, "Text", "2"));
+    EXPECT_FALSE (hasString (object, "Missing", ""));
+    EXPECT_FALSE (hasString (object, "Null", ""));
+    EXPECT_FALSE (hasString (object, "Number", "1"));
+}
+
+TEST (ModuleInfoFields, AnIntegerMustBeWrittenAsAnInteger)
+{
+    const auto object = juce::JSON::parse (R"({ "Zero": 0, "Large": 4294967295, "Text": "0", "Bool": false, "Fraction": 0.5 })");
+
+    EXPECT_TRUE (hasInteger (object, "Zero", 0));
+    EXPECT_TRUE (hasInteger (object, "Large", 4294967295));
+    EXPECT_FALSE (hasInteger (object, "Zero", 1));
+    EXPECT_FALSE (hasInteger (object, "Missing", 0));
+    EXPECT_FALSE (hasInteger (object, "Text", 0));
+    EXPECT_FALSE (hasInteger (object, "Bool", 0));
+    EXPECT_FALSE (hasInteger (object, "Fraction", 0));
+}
+
+TEST (ModuleInfoFields, AListMayBeLeftOutOnlyWhereNothingIsExpected)
+{
+    const auto object = juce::JSON::parse (R"({ "List": [ "Fx", "Dynamics" ], "Empty": [], "Text": "Fx", "Numbers": [ 1 ] })");
+
+    EXPECT_TRUE (hasStrings (object, "List", juce::StringArray { "Fx", "Dynamics" }));
+    EXPECT_TRUE (hasStrings (object, "Empty", juce::StringArray()));
+    EXPECT_TRUE (hasStrings (object, "Missing", juce::StringArray()));
+    EXPECT_FALSE (hasStrings (object, "List", juce::StringArray { "Dynamics", "Fx" }));
+    EXPECT_FALSE (hasStrings (object, "Missing", juce::StringArray { "Fx" }));
+    EXPECT_FALSE (hasStrings (object, "Text", juce::StringArray()));
+    EXPECT_FALSE (hasStrings (object, "Numbers", juce::StringArray { "1" }));
 }
 
 class PluginModuleInfo : public PluginFixture
@@ -125,16 +236,16 @@
 TEST_F (PluginModuleInfo, NamesTheModuleAndItsFactory)
 {
     // The module is named after the bundle file without its extension.
-    EXPECT_EQ (info["Name"].toString(), getPluginBundle().getFileNameWithoutExtension());
+    EXPECT_TRUE (hasString (info, "Name", getPluginBundle().getFileNameWithoutExtension()));
     EXPECT_TRUE (info["Version"].isString());
 
     Steinberg::PFactoryInfo factoryInfo {};
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
 
     const auto& written = info["Factory Info"];
-    EXPECT_EQ (written["Vendor"].toString(), textOf (factoryInfo.vendor));
-    EXPECT_EQ (written["URL"].toString(), textOf (factoryInfo.url));
-    EXPECT_EQ (written["E-Mail"].toString(), textOf (factoryInfo.email));
+    EXPECT_TRUE (hasString (written, "Vendor", textOf (factoryInfo.vendor)));
+    EXPECT_TRUE (hasString (written, "URL", textOf (factoryInfo.url)));
+    EXPECT_TRUE (hasString (written, "E-Mail", textOf (factoryInfo.email)));
 
     // Every flag is named, and the names are the SDK's.
     auto* flags = written["Flags"].getDynamicObject();
@@ -188,26 +299,20 @@
         ASSERT_NE (written, classes->end()) << textOf (cls.category);
 
         const auto& c = *written;
-        EXPECT_EQ (c["Category"].toString(), textOf (cls.category));
-        EXPECT_EQ (c["Name"].toString(), textOf (cls.name));
-        EXPECT_EQ (c["Vendor"].toString(), textOf (cls.vendor));
-        EXPECT_EQ (c["Version"].toString(), textOf (cls.version));
-        EXPECT_EQ (c["SDKVersion"].toString(), textOf (cls.sdkVersion));
+        EXPECT_TRUE (hasString (c, "Category", textOf (cls.category)));
+        EXPECT_TRUE (hasString (c, "Name", textOf (cls.name)));
+        EXPECT_TRUE (hasString (c, "Vendor", textOf (cls.vendor)));
+        EXPECT_TRUE (hasString (c, "Version", textOf (cls.version)));
+        EXPECT_TRUE (hasString (c, "SDKVersion", textOf (cls.sdkVersion)));
         // Both sides are compared as 64-bit integers, so the JSON number and the SDK's integer
         // type agree.
-        EXPECT_EQ ((juce::int64) c["Class Flags"], (juce::int64) cls.classFlags);
-        EXPECT_EQ ((juce::int64) c["Cardinality"], (juce::int64) cls.cardinality);
-
-        juce::StringArray subCategories;
-
-        if (const auto* list = c["Sub Categories"].getArray())
-            for (const auto& s : *list)
-                subCategories.add (s.toString());
+        EXPECT_TRUE (hasInteger (c, "Class Flags", (juce::int64) cls.classFlags));
+        EXPECT_TRUE (hasInteger (c, "Cardinality", (juce::int64) cls.cardinality));
 
         // The factory keeps its subcategories in one string separated by "|", while the file lists
         // them as an array.
         const auto expected = juce::StringArray::fromTokens (textOf (cls.subCategories), "|", {});
-        EXPECT_EQ (subCategories, expected) << subCategories.joinIntoString (", ") << " written, " << expected.joinIntoString (", ") << " in the factory";
+        EXPECT_TRUE (hasStrings (c, "Sub Categories", expected));
         // Collected in the factory's order, which the final check also fixes: processor first,
         // then controller.
         categories.add (textOf (cls.category));
